Without a desktop, the launcher decides several things for the player and does not say so. A yes/no question is printed and silently answered No, the first run stores a display mode or gives up without a word of its own, the options do not appear, and the game starts once with no explanation. Someone starting it from a terminal or over a remote login cannot tell what was chosen. In these four cases the standard error stream should state the outcome, and name the settings file where settings are concerned. Answers, stored values and return values should stay as they are.

The starting point is `show_message`. When `platform::show_message_box` returns false, the title and the text go to `stderr`, and the function returns `MessageAnswer::no` for a question and `MessageAnswer::ok` for every other style. The default itself is right, because nothing should be agreed to on the player's behalf. What is missing is any sign of it: the terminal shows a question and then the program carries on.

The first run is quieter still. `take_first_run_choice` applies the preselected row and saves the configuration in a single `return` expression. When both steps succeed it returns true and prints nothing itself, although a display mode has just been stored that the player never saw. When `apply` does not answer `stored`, the `&&` skips the save and the result is false, again without a statement of what happened.

The other two cases are the options sheet and the main window. `run_options_sheet` goes straight from its session check to building an `OptionsWindow`, without first asking whether any window can appear. `run_main_window` turns `start_without_window` into `start_game_once`, which the caller can distinguish, but the person at the terminal only sees the game start.

The cause is the same in all four: the fallback covers the return value and leaves out the explanation. So I want one small helper that prints the outcome behind a fixed opening, "No window can be shown: ", and optionally a second line with the settings file. Sharing the opening makes these lines easy to recognise among whatever else the terminal holds, and it gives the reason before the result.

An obvious alternative is to ask the question on the terminal and read the answer from standard input. I reject that because it changes the contract. A launch from a script or a remote session would then wait for input where today it continues with No, and the interface already treats this situation as one where nobody can be asked. Telling the player afterwards leaves control flow alone.

I also considered calling `show_message` with the information style for these outcomes. It would try to open a box first, which has little point once windows are known to be unavailable, and it needs a title. The string table, as I know it, has no entries for these sentences and lives elsewhere. Short English sentences written directly to `stderr` are therefore the modest choice, and I note that in the helper's comment.

For the question, the existing title and text must still come first and unchanged, since they carry the actual content. Take the title "Warning" with the text "Reset all options?". Today the stream gets those two lines and the function returns `no`. Afterwards it gets the same two lines, then "No window can be shown: the question is answered No.", and the function still returns `no`. An error or a warning gets no third line, because returning `ok` there decides nothing.

For a successful first run I describe the mode from the configuration record after `apply` has stored it, and only once `save_config` has returned true. Reading the record means the sentence reports what the game will be given. If the record then holds 1280, 720, a refresh rate of 60 and full screen, the present code prints nothing on this path, while the new code prints "the first run stores the display mode 1280 x 720 at 60 Hz, full screen." after the common opening.

Two details of that description need care. A refresh rate of 0 means unspecified, so "at 0 Hz" would be nonsense and the rate is left out: 800, 600, 0 and full screen reads "800 x 600, full screen". In a window the desktop sets the rate, and the field is named `fullscreen_refresh_rate`, so a windowed 1280 by 720 reads "1280 x 720, in a window" whatever that field contains.

A refused first-run choice has to be worded differently. The record may hold a configured mode that is not the preselected one, so I use the label of the selected row instead. That row should be safe to index, because the first entry of the mode list is always offered and `selected` starts at 0. The refusal probably follows a question that was just answered No, so the two lines read naturally one after the other. The function still returns false without saving.

A failed save is the third outcome, and it stays without an additional sentence. `save_config` is documented to show its own write error before it returns false, so another line would repeat it. What matters is that the success sentence must not appear in that case, which is why the single expression has to become separate steps. The comment above the function mentions the `&&`, so it has to be reworded along with it.

For the options I check `platform::can_show_launcher_windows()` right after the session check and return false when it says no. That lets the sentence "the options stay as they are." rest on this function alone, since no callback has been created yet. The result should match today's, as a sheet that never appears can hardly end as `confirmed`. The settings file helps most here: whoever wanted the options can open that file instead. If the path is empty, the second line is omitted.

In `run_main_window` the sentence belongs in the `start_without_window` case, before the return, so it reaches the terminal before the game is started. It says that the game starts once and the launcher ends with it, which is what `start_game_once` promises. The `start_game` and `closed` cases come from a window the player actually used, so they need no explanation.

A test should run with windows disabled and capture the error stream. It should pin the question's original two lines followed by the answer, no extra line for an error, the mode and settings file after a successful first run, the absence of that success sentence when the save fails, and false from the options sheet with the record unchanged. The return values deserve assertions in each of these cases, because they must not move. The mode description should be checked with a rate of 0, a rate of 60 and a windowed record.

@@ -1,6 +1,7 @@
 /*
  * Shows the launcher's questions, failures and windows through the platform layer, and falls back
- * to the standard error stream or a default answer when a box or window cannot be shown. Each
+ * to the standard error stream or a default answer when a box or window cannot be shown. What it
+ * answers or chooses for want of a desktop is named on that stream, since nobody was asked. Each
  * window method fills a description with labels, starting values and callbacks, hands it to a
  * platform call and turns the result into the launcher's own type. Choices are checked and stored
  * through the callbacks, not from the returned value. The callbacks work on the configuration
@@ -45,6 +46,31 @@
         }
     }
     return paths.launcher_folder + "/launcher_ui";
+}
+
+// The record's display mode in words: "1280 x 720 at 60 Hz, full screen" or
+// "1280 x 720, in a window".
+std::string describe_display_mode(const ConfigRecord& record) {
+    std::string mode = std::to_string(record.window_width) + " x " + std::to_string(record.window_height);
+    // The desktop sets the rate of a window, so the configured one would mislead here.
+    if (!record.use_fullscreen) {
+        return mode + ", in a window";
+    }
+    // 0 is an unspecified rate, so no number is given for it.
+    if (record.fullscreen_refresh_rate != 0) {
+        mode += " at " + std::to_string(record.fullscreen_refresh_rate) + " Hz";
+    }
+    return mode + ", full screen";
+}
+
+// Tells on the standard error stream what is done without asking the player, and where the
+// settings lie when the decision concerns them. The sentences are English in every language,
+// because the string table has none for them.
+void print_unasked_decision(const std::string& decision, const std::string& settings_file = std::string()) {
+    std::fprintf(stderr, "No window can be shown: %s\n", decision.c_str());
+    if (!settings_file.empty()) {
+        std::fprintf(stderr, "Settings file: %s\n", settings_file.c_str());
+    }
 }
 
 std::string get_text(LauncherString id) {
@@ -137,7 +163,12 @@
     // behalf.
     if (!platform::show_message_box(title, text, kind, &answer)) {
         std::fprintf(stderr, "%s\n%s\n", title.c_str(), text.c_str());
-        return style == MessageStyle::question ? MessageAnswer::no : MessageAnswer::ok;
+        if (style != MessageStyle::question) {
+            return MessageAnswer::ok;
+        }
+        // The printed question alone would look as if it still waited for an answer.
+        print_unasked_decision("the question is answered No.");
+        return MessageAnswer::no;
     }
     return answer == platform::MessageBoxAnswer::yes  ? MessageAnswer::yes
            : answer == platform::MessageBoxAnswer::no ? MessageAnswer::no
@@ -173,18 +204,40 @@
 }
 
 // Runs the same apply callback as the dialog, with the preselected row and the configured
-// full-screen flag, so the choice passes the same check. When that check refuses it, the && skips
-// the save and the result is false.
+// full-screen flag, so the choice passes the same check. When that check refuses it, nothing is
+// saved and the result is false. The player sees no dialog, so the outcome is printed.
 bool DesktopUi::take_first_run_choice(LauncherConfig& config) {
     if (session_ == nullptr) {
         return true;
     }
     platform::VideoControls video = make_video_controls(*this, config, *session_->display_modes);
-    return video.apply(video.selected, video.full_screen) == platform::VideoApplyResult::stored && config.save_config();
+    if (video.apply(video.selected, video.full_screen) != platform::VideoApplyResult::stored) {
+        // The record may hold another mode than the preselected row, so the row's label is named.
+        // The first entry is always listed, so there is a label to take.
+        const std::string& label = video.labels[static_cast<size_t>(video.selected)];
+        print_unasked_decision("the first run saves nothing, because the display mode " + label +
+                               " is not confirmed.");
+        return false;
+    }
+    // A failed save has shown its own error, and the mode must not be reported as stored then.
+    if (!config.save_config()) {
+        return false;
+    }
+    // The record now holds the stored choice, which is what the game program reads.
+    print_unasked_decision(
+        "the first run stores the display mode " + describe_display_mode(config.get_record()) + ".",
+        config.get_path());
+    return true;
 }
 
 bool DesktopUi::run_options_sheet(LauncherConfig& config) {
     if (session_ == nullptr) {
+        return false;
+    }
+    // Without a desktop the sheet could only fail to appear. The settings file is named instead,
+    // so the player can still find what the sheet would have changed.
+    if (!platform::can_show_launcher_windows()) {
+        print_unasked_decision("the options stay as they are.", config.get_path());
         return false;
     }
     LauncherSession& session = *session_;
@@ -231,11 +284,13 @@
     window.on_shown = actions.resolve_config_problem;
     window.on_options = actions.show_options;
     // start_without_window becomes start_game_once, so the caller can tell it from a start chosen
-    // in the window.
+    // in the window. The player did not press the button then, so the start is explained before
+    // the game runs.
     switch (platform::run_main_window_gtk(window)) {
     case platform::MainWindowChoice::start_game:
         return MainWindowEnd::start_game;
     case platform::MainWindowChoice::start_without_window:
+        print_unasked_decision("the game starts once, and the launcher ends with it.");
         return MainWindowEnd::start_game_once;
     case platform::MainWindowChoice::closed:
         break;
